Connecting to a host that has several addresses fails when the first one is silent. That address may use all the time the name lookup left, so a working second address is not tried and the operator sees a time-out. A silent address should hold up the next one only briefly, and should itself stay in the running; the first address to connect is the one used. The overall time limit must hold as before, and no spare connection may stay open afterwards. If all attempts fail, report the error of the one that failed last.

The weakness is admitted by the comment at the top: one slow address can use up the rest of the time. TryAddress receives the deadline of the whole call and hands all that remains of it to poll. The loop in Connect moves to the next address only after TryAddress returns, so a silent address and the deadline run out together.

Take a name with two addresses, A silent and B accepting, a limit of 3000 ms and a lookup that takes 1000 ms. At present, poll waits on A for about 2000 ms and returns 0, so err becomes ETIMEDOUT. RemainingMs then gives 0, the loop condition fails, and Connect returns -1 with the ": connecting" error. B would have accepted at once, but it never gets a socket.

This is an ordinary situation, because the lookup can return addresses of different families and one family may be routed nowhere. The caller in NetworkDevice uses the default limit of 3000 ms, and the connector exists to keep the UI thread from being held for long. The operator therefore waits out the whole limit and gets a failure for a port that is reachable.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it because it cuts off an address that is merely slow: with 2000 ms left and two addresses, one that needs 1200 ms would be abandoned at 1000 ms although nothing else works. Overlapping the attempts avoids that choice. The earlier socket keeps connecting while the later one starts, and whichever connects first is used.

I do not want to start every address at the same moment either. The lookup returns the addresses in an order worth respecting, and a healthy first address should normally produce just one connection at the remote end. A head start of 250 ms gives an ordinary connect time to finish, yet is small against 3000 ms. Since poll can watch several descriptors, none of this needs another thread.

TryAddress therefore has to split. StartAddress creates the socket and calls connect, and it answers 0, EINPROGRESS or the errno of an immediate failure. The sockets under way live in Attempts, whose Await polls them all until a given time. It keeps the present rule that a writable socket is not yet a connected one, so SO_ERROR still decides. The sockets are checked oldest first, so the earlier address wins if two are ready together.

With the same example, A starts at 1000 ms and Await runs until 1250 ms. It returns ETIMEDOUT but leaves A in pending, and the loop starts B. B accepts, its SO_ERROR is 0, and Connect returns its descriptor shortly after 1250 ms. If B were silent too and A answered at 2200 ms, A would be returned, because by then the wait covers both sockets and lasts until the deadline.

A fast failure must not cost the head start. If A refuses, poll wakes, Await closes the socket and returns ECONNREFUSED, and the next pass starts B straight away, as happens today. If connect itself fails at once, for instance with ENETUNREACH, and another address remains, the loop continues to it without waiting. If the failing address is the last one while an older attempt is still under way, the loop must wait for that older attempt instead of giving up.

The reported error needs thought. Today err comes from the last address tried. Once attempts overlap, it comes from the last one to fail, which can be an earlier address: if B refuses at 300 ms and A turns out unreachable at 900 ms, the result is EHOSTUNREACH. I think that is reasonable, since it is the event that ended the call. If an attempt is still silent when the deadline passes, the last Await normally returns ETIMEDOUT, so a time-out is still reported as one.

A failed poll, for example with EINTR, at present costs the address being tried, and the loop goes on to the next one. With several sockets waiting, dropping them all would be harsher than that, so I close only the oldest and return the errno. A single address then gives the same result as now. The loop also cannot spin on a poll that keeps failing, because each failure removes an entry from pending.

Ownership of descriptors is the part most easily got wrong. The winner leaves pending before it is returned, failed sockets are closed where the failure is found, and the destructor of Attempts closes whatever remains on success and on time-out alike. A remote end reachable through two addresses may briefly see a second connection that closes again. That happens only when the first address has been silent for the whole head start, so I accept it. TCP_NODELAY is now set in Connect, on the chosen socket alone.

The deadline keeps its meaning. Each wait ends at the earlier of the head start and the deadline, and once no address remains to be started, it ends at the deadline itself. A lookup that leaves less than 250 ms still leaves room for only one silent address; that follows from the limit, and stretching the limit would hold the caller longer. The comment at the top has to describe the new behaviour, since its example of a first address taking 2000 ms stops being true.

Tests should pin down four things, though they probably need a name that resolves to several controllable addresses. A silent first address followed by a listening one must connect well before the limit. A refusing first address must not delay the second by the head start. Silent addresses only must give ETIMEDOUT at about the requested timeoutMs. After each of these calls, the number of open descriptors in the process should have grown by one on success and by none on failure.

@@ -1,11 +1,13 @@
 /*
  * Looks a name up on a detached thread, waits for the answer under one deadline, then tries the
  * returned addresses in order with whatever time is left. The lookup thread and Connect share a
- * Resolution through shared_ptr, guarded by its mutex. One slow address can use up the rest: after
- * a lookup of 1000 ms out of 3000, the first address may take 2000.
+ * Resolution through shared_ptr, guarded by its mutex. An address that stays silent for kHeadStart
+ * keeps trying while the next one is started beside it, and the first to connect wins: after a
+ * lookup of 1000 ms out of 3000, a silent first address holds the second up until 1250.
  */
 #include "port/TcpConnector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -19,12 +21,16 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ruvo {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 struct Resolution {
     std::mutex mutex;
@@ -66,38 +72,68 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// One address: 0 on success, else the errno of the failure.
-int TryAddress(const addrinfo& address, Clock::time_point deadline, int& fd) {
+// Starts on one address: 0 if it connects at once, EINPROGRESS if its connect is under way, else
+// the errno of the failure.
+int StartAddress(const addrinfo& address, int& fd) {
     fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                   address.ai_protocol);
     if (fd < 0) {
         return errno;
     }
-    int err = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, RemainingMs(deadline));
-            socklen_t len = sizeof err;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    if (err != EINPROGRESS) {
+        ::close(fd);
+        fd = -1;
+    }
+    return err;
+}
+
+// The sockets whose connect is under way, oldest first; those left at the end are closed.
+struct Attempts {
+    std::vector<pollfd> pending;
+
+    ~Attempts() {
+        for (const pollfd& p : pending) {
+            ::close(p.fd);
+        }
+    }
+
+    // 0 with the connected socket moved to fd, ETIMEDOUT if all stay silent, else the errno of a
+    // failure, whose socket is closed.
+    int Await(Clock::time_point until, int& fd) {
+        int err = ETIMEDOUT;
+        if (::poll(pending.data(), pending.size(), RemainingMs(until)) < 0) {
+            // Costs one attempt, so that a poll that keeps failing cannot loop for long.
+            err = errno;
+            ::close(pending.front().fd);
+            pending.erase(pending.begin());
+            return err;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
             // Writable does not yet mean connected: SO_ERROR overwrites err with 0 or with the
             // reason of the failure.
-            if (r == 0) {
-                err = ETIMEDOUT;
-            } else if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            socklen_t len = sizeof err;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
                 err = errno;
             }
+            if (err == 0) {
+                fd = it->fd;
+                pending.erase(it);
+                return 0;
+            }
+            ::close(it->fd);
+            it = pending.erase(it);
         }
-    }
-    if (err != 0) {
-        ::close(fd);
-        fd = -1;
         return err;
     }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return 0;
-}
+};
 
 } // namespace
 
@@ -121,11 +157,26 @@
     }
     // Stays as the result if the time runs out before the first address can be tried.
     int err = ETIMEDOUT;
-    for (const addrinfo* a = resolution->result; a != nullptr && RemainingMs(deadline) > 0;
-         a = a->ai_next) {
+    Attempts attempts;
+    const addrinfo* next = resolution->result;
+    while ((next != nullptr || !attempts.pending.empty()) && RemainingMs(deadline) > 0) {
         int fd = -1;
-        err = TryAddress(*a, deadline, fd);
+        if (next != nullptr) {
+            err = StartAddress(*next, fd);
+            next = next->ai_next;
+            if (err == EINPROGRESS) {
+                attempts.pending.push_back({fd, POLLOUT, 0});
+            } else if (err != 0 && next != nullptr) {
+                continue; // failed at once, so the next address need not wait
+            }
+        }
+        if (err != 0 && !attempts.pending.empty()) {
+            const Clock::time_point headStart = Clock::now() + kHeadStart;
+            err = attempts.Await(next != nullptr ? std::min(deadline, headStart) : deadline, fd);
+        }
         if (err == 0) {
+            const int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return fd;
         }
     }
